An open dropdown list whose rows need more height than the canvas runs off the bottom. With rows 40 high on the 720-high canvas, the nineteenth option and those after it cannot be seen or clicked, and the arrow keys move an invisible highlight there. The list should stay on the canvas however many options there are, by spreading over several columns when one is too tall, with each option visible and clickable. The Left and Right arrows should then move between the columns. A list that fits in one column should look and behave as it does today.

The open list is built as a single stack. `show()` takes the height of the dropdown's own box as the row height, multiplies it by the number of options, and makes the panel exactly that high. Row `i` is placed at `rowHeight * i` inside the panel. Nothing in this arithmetic compares the total with the height of the canvas before the rows are laid out.

The vertical placement does know the canvas height, but it only moves the panel. It tries below the box, then above it, and otherwise starts as low as the canvas allows, never higher than 0. That last step rescues a list that fits the canvas but fits neither side of the box. It cannot help a list taller than the canvas, because the panel then starts at 0 and its lower end is still outside.

Take a box at y 600 with height 40 and twenty options. Today the height is 800. Below the box the panel would end at 1440, above it the panel would start at -200, and `kCanvasHeight - height` is -80, so y becomes 0. The rows with index 18 and 19 land at y 720 and 760, past the bottom edge. A pointer cannot get to them, and a player who walks there with the keyboard chooses blind.

The panels for registration and password reset fill their dropdowns at run time through `addOptions()`, so the number of options is decided by data and not by whoever designs the screen. The widget should therefore cope with a long list by itself, without relying on every screen to keep its lists short or its boxes low.

One alternative is to scroll the panel so that the highlighted row stays in sight. That serves the keyboard, but a pointer user would need a scroll bar or paging rows as well. The panel is meant to contain nothing but rows, since child positions are matched against the highlighted index, so extra controls inside it would break that rule. Making the rows lower is another option, but the labels copy the caption's font size, and the text would soon be taller than its row.

Columns avoid both problems. Every option is on screen at once, every row remains an ordinary button with its own index, and the children stay in option order, so matching by child position still works. The class also needs no new state, because the arrangement is a function of the box and the number of options, and once the list is open it can be read back from the rows themselves.

The first decision is when to use columns. If the rows fit the canvas height, `shareOut()` returns one column with all the options and the box's own width, which gives the same row positions and panel size as now. This early return also covers a box of height zero, so the later division by `box.h` is safe. A row taller than the whole canvas would make the division yield 0, so at least one row per column is assumed.

The second decision is how full each column should be. Filling the first column to the limit would give 18 and 2 rows in the example, with a panel 720 high that covers the box and leaves a large blank area. I prefer to find the smallest number of columns that fits and then share the rows evenly. Twenty options become two columns of 10. The columns before the last are always full, and the last may be shorter.

With the same box at y 600, the height is now 400. Below would end at 1040, which is too low, but above starts at 200, so the panel fits between 200 and 600 and the box remains uncovered. Option 13 goes to column 1, line 3, which is y 120 within the panel and 320 on the canvas. Options 18 and 19 are at canvas y 520 and 560, where they can be seen and clicked.

More columns need more width. If the columns at the box's width exceed the 1280 of the canvas, each one narrows to an equal share. If the panel would merely stick out on the right, it shifts left: a box at x 1000 and width 200 with two columns needs 400, so the panel starts at 880. I apply the shift only when there is more than one column, so a short list keeps its alignment with the box. The label width has to follow the column width as well. Since labels do not wrap, a long text in a narrowed column can reach into its neighbour, which I accept for such an extreme list.

The keyboard needs a small change too. Left and Right are currently swallowed so that they do not move the focus away and close the list. They must still return true, but with several columns a player expects them to cross over. I let them move the highlight by one column's worth of rows and then continue to `refreshHighlight()`, as the vertical arrows do. With a single column the highlight stays where it is, including at -1.

`rowBeside()` reads the number of rows per column from the open panel by counting the leading rows at x 0. Computing it again from the box would be shorter, but the box could be resized while the list is open, and the keys would then disagree with what is on screen. With the twenty options, Right from 3 gives 13 and Left returns to 3. Left from 3 and Right from 13 stay put, because there is no column on that side.

The uneven case needs care. With 37 options at height 40, three columns are needed, with 13, 13 and 11 rows. Right from index 25, the bottom of the second column, would give 38, which does not exist, so it stops at 36, the last option. Left from there gives 23, which is a real row, although not the one the player came from. If nothing is highlighted in a list with several columns, either arrow starts at the first row, which gives a keyboard user a predictable place to begin.

A test should open a dropdown of height 40 with twenty options and check that every row's `worldRect()` lies within the canvas, that clicking "Item 19" raises `onValueChanged` with 19, and that Right followed by Enter from value 3 chooses 13. A box near the right edge should show the shift to the left, and the 37-option case should pin down the stop at 36. A list of three options should keep its rows directly under each other at the box's x, with Left and Right leaving both the highlight and the open list alone.

@@ -3,7 +3,8 @@
  * New values go through set(), which clamps, stores, redraws the caption and then may raise the
  * event; clearOptions() alone writes the value directly. The open list is known only by the id in
  * list_, and its rows are built afresh by show(), so whatever changes the options closes it first.
- * Pointer picks and keyboard picks meet in choose().
+ * Pointer picks and keyboard picks meet in choose(). Options that need more height than the canvas
+ * has are spread over several columns, and the sideways arrows move between those.
  */
 #include "host/Dropdown.hpp"
 
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr float kLabelPadding = 10;
+
+// How the rows of an open list are shared out over the columns of its panel.
+struct Columns {
+    int rows;  // in each column but the last, which may hold fewer
+    int count;
+    float width;  // of one column
+};
+
+Columns shareOut(int options, const Rect& box) {
+    // One column of the box's own width as long as the rows fit the canvas. A box without height
+    // ends here too, so the division below is safe.
+    if (box.h * static_cast<float>(options) <= Host::kCanvasHeight) return {options, 1, box.w};
+    // Even a row higher than the canvas needs a place, hence at least one row to a column.
+    const int most = std::max(1, static_cast<int>(Host::kCanvasHeight / box.h));
+    const int count = (options + most - 1) / most;
+    // Even columns keep the panel low: twenty rows of height 40, of which 18 would fit in one
+    // column, become 10 and 10 instead of 18 and 2.
+    const int rows = (options + count - 1) / count;
+    // Columns too wide to stand side by side on the canvas share its width equally.
+    return {rows, count, std::min(box.w, Host::kCanvasWidth / static_cast<float>(count))};
+}
+
+// The row one column to the right (step 1) or to the left (step -1) of row `from`.
+int rowBeside(const Element& panel, int from, int step) {
+    const int count = static_cast<int>(panel.childCount());
+    // The first column is the run of rows at x 0. Counting them follows the list as it was built,
+    // even if the dropdown's box has changed its size since.
+    int rows = 0;
+    while (rows < count && panel.child(static_cast<std::size_t>(rows)).localPosition().x == 0) ++rows;
+    if (rows == count) return from;  // a single column has nothing beside it
+    if (from < 0) return 0;          // nothing highlighted: start at the first row, like Up and Down
+    const int column = from / rows + step;
+    if (column < 0 || column > (count - 1) / rows) return from;
+    // The last column may be shorter, and then its last row is the nearest one.
+    return std::min(count - 1, from + step * rows);
+}
 
 }  // namespace
 
@@ -117,18 +154,26 @@
 
     const Rect box = element().worldRect();
     const float rowHeight = box.h;
-    const float height = rowHeight * static_cast<float>(options_.size());
+    const Columns columns = shareOut(static_cast<int>(options_.size()), box);
+    const float height = rowHeight * static_cast<float>(columns.rows);
     // For example, on a canvas 720 high, a box at y 600 with height 40 and five options needs 200:
-    // 640 + 200 is too low, so the panel starts at 400. With twenty options it needs 800, fits
-    // neither way and starts at 0.
+    // 640 + 200 is too low, so the panel starts at 400. With twenty options it has two columns of
+    // ten, needs 400 and starts at 200. A box at y 340 with ten options also needs 400, but fits
+    // neither way and starts at 320.
     float y = box.y + box.h;
     // Below the box if it fits, else above it, else as low as the canvas allows.
     if (y + height > Host::kCanvasHeight)
         y = box.y - height >= 0 ? box.y - height : std::max(0.0f, Host::kCanvasHeight - height);
     Element& panel = veil.addChild("Panel");
     panel.setPivot({0, 0});
-    panel.setLocalPosition({box.x, y});
-    panel.setSize({box.w, height});
+    const float width = columns.width * static_cast<float>(columns.count);
+    // Several columns may reach past the right edge, so the panel moves left as far as it must: a
+    // box at x 1000 with two columns of 200 puts it at 880. A single column stays in line with the
+    // box.
+    const float x =
+        columns.count > 1 ? std::max(0.0f, std::min(box.x, Host::kCanvasWidth - width)) : box.x;
+    panel.setLocalPosition({x, y});
+    panel.setSize({width, height});
     panel.add<Image>().setColor(listColor_);
 
     const Text* caption = captionText() ? captionText()->get<Text>() : nullptr;
@@ -139,8 +184,12 @@
     for (std::size_t i = 0; i < options_.size(); ++i) {
         Element& row = panel.addChild("Item " + std::to_string(i));
         row.setPivot({0, 0});
-        row.setLocalPosition({0, rowHeight * static_cast<float>(i)});
-        row.setSize({box.w, rowHeight});
+        // Down one column, then down the next: with ten rows to a column, option 13 is the fourth
+        // row of the second one.
+        const int column = static_cast<int>(i) / columns.rows;
+        const int line = static_cast<int>(i) % columns.rows;
+        row.setLocalPosition({columns.width * static_cast<float>(column), rowHeight * static_cast<float>(line)});
+        row.setSize({columns.width, rowHeight});
         row.add<Image>();
         auto& button = row.add<Button>();
         // As with the veil, the focus has to stay on the dropdown or the press would destroy the
@@ -151,7 +200,7 @@
         Element& labelElement = row.addChild("Label");
         labelElement.setPivot({0, 0});
         labelElement.setLocalPosition({kLabelPadding, 0});
-        labelElement.setSize({std::max(0.0f, box.w - 2 * kLabelPadding), rowHeight});
+        labelElement.setSize({std::max(0.0f, columns.width - 2 * kLabelPadding), rowHeight});
         auto& label = labelElement.add<Text>();
         label.setText(options_[i]);
         label.setAlignment(TextAlign::Left);
@@ -212,9 +261,15 @@
         case Key::Space: choose(highlighted_); return true;
         case Key::Escape: hide(); return true;
         case Key::Tab: hide(); return false;  // closes, and the focus moves on
-        // Swallowed, so that sideways arrows don't move the focus away and close the list.
+        // Always used up, so that sideways arrows don't move the focus away and close the list. They
+        // cross from column to column, and in a single column they leave the highlight alone.
         case Key::Left:
-        case Key::Right: return true;
+        case Key::Right: {
+            const Element* panel = list()->find("Panel");
+            if (!panel) return true;
+            highlighted_ = rowBeside(*panel, highlighted_, key == Key::Right ? 1 : -1);
+            break;
+        }
         default: return false;
     }
     refreshHighlight();
